Failed reads and failed writes of a coefficient file each assemble the errno, strerror and filename of their Python exception by hand, so the two could drift apart. Keep that construction in one place, with the exceptions that Python callers get unchanged.

ThrowCannotOpen and the failure branch of WriteMdt contain the same two steps: PyErr_SetObject with a tuple of error number, reason and file name, then a throw of py::error_already_set. The order of that tuple matters, because Python fills errno, strerror and filename from it by position. The only explanation of this is the comment above ThrowCannotOpen, and there it reads as if it covered both outcomes. In fact the branch for an existing path uses PyErr_SetString with a single message, which sets none of the three attributes.

I move the two steps into a small [[noreturn]] function, ThrowOsError, which takes the exception type, the error number, the reason and the name. The type has to be a parameter because the missing file raises FileNotFoundError while the failed write passes PyExc_OSError. The note about the tuple form moves to this function, where it is true of every call. I leave the existing-but-unreadable path on PyErr_SetString: giving it the tuple form would need an error number that ThrowCannotOpen does not have, and it would change what callers see.

Since the new function never returns, ThrowCannotOpen can test for the missing path first and then fall through to the plain message, without an else. In WriteMdt the call comes after the block that releases the GIL, so the Python objects are still created with the GIL held, as today.

For a relative path missing.mdt with nothing there, the present lines raise FileNotFoundError with errno ENOENT, strerror "No such file" and filename "missing.mdt"; the new lines pass the same three values. If a write fails with ENOSPC, both versions build the tuple from ENOSPC, "Konnte Datei nicht sichern: " followed by WriteFailureReason(written), and name. A test should pin down these three attributes for a missing file and for a failed write, and also that reading a directory raises an OSError whose errno is None.

@@ -35,14 +35,21 @@
         throw py::error_already_set();  // warnings made errors
 }
 
+// Raises OSError or the subclass given; the tuple form sets errno, strerror and filename on the
+// exception.
+[[noreturn]] void ThrowOsError(PyObject* type, int error, const std::string& reason, const std::string& name)
+{
+    PyErr_SetObject(type, py::make_tuple(error, reason, name).ptr());
+    throw py::error_already_set();
+}
+
 // Raises FileNotFoundError when nothing is at the path, else OSError for a path that exists but
-// was not read; the tuple form sets errno, strerror and filename on the exception.
+// was not read; the latter has only a message, no errno.
 [[noreturn]] void ThrowCannotOpen(const std::filesystem::path& path)
 {
-    if (std::filesystem::exists(path))
-        PyErr_SetString(PyExc_OSError, (path.string() + ": cannot be read (not a readable regular file)").c_str());
-    else
-        PyErr_SetObject(PyExc_FileNotFoundError, py::make_tuple(ENOENT, "No such file", path.string()).ptr());
+    if (!std::filesystem::exists(path))
+        ThrowOsError(PyExc_FileNotFoundError, ENOENT, "No such file", path.string());
+    PyErr_SetString(PyExc_OSError, (path.string() + ": cannot be read (not a readable regular file)").c_str());
     throw py::error_already_set();
 }
 
@@ -145,11 +152,9 @@
         written = WriteKoeffFile(name, *bytes);
     }
     // A failed write raises OSError carrying the write's error number, a reason and the file name.
-    if (!written) {
-        const std::string reason = "Konnte Datei nicht sichern: " + WriteFailureReason(written);
-        PyErr_SetObject(PyExc_OSError, py::make_tuple(written.error, reason, name).ptr());
-        throw py::error_already_set();
-    }
+    if (!written)
+        ThrowOsError(PyExc_OSError, written.error,
+                     "Konnte Datei nicht sichern: " + WriteFailureReason(written), name);
     return name;
 }
 
